When the Windows shell restarts, for instance after Explorer crashes, the tray's notification icon disappears. The tray is told that a new taskbar exists but does nothing with that news, so the icon and its Settings/Close menu stay away until some later notification happens to show a balloon. Please have the tray put its icon back when the taskbar is created again, with the picture, tip and menu it last had. The old balloon must not pop up a second time, and a tray that has shown no icon must not gain one. The log should say whether the icon came back.

WindowProcedure already recognises the TaskbarCreated message, which the shell broadcasts when it builds a new taskbar. The branch does nothing useful with it, though: a hidden window returns 0 and a visible one passes the message to DefWindowProcA. A new taskbar starts without the icons that programs added to the old one, and each program is expected to add its own again. Ours does not, so the icon is gone while WindowsDesktop still holds iconAdded_ as true.

The only recovery today is in ShowBalloon. If NIM_MODIFY fails while iconAdded_ is true, it tries NIM_ADD, with the remark that the shell restarted without the icon. That needs another balloon, and one may be a long time coming, because TrayApp ignores a code equal to the last one it handled. A service that keeps repeating the same code therefore never brings the icon back. Until it returns, the user has no icon to right-click and so no way to the menu.

The TaskbarCreated branch is the right place to act, since that message is the very signal that the icon has to be added again. Checking for the icon on every timer tick would also work, but it would call the shell constantly to discover something the shell announces by itself. Calling ShowBalloon again from the branch would be short, but it would replay an old notification as if a phone had just connected. What I want is the icon without the balloon.

So WindowsDesktop keeps a copy of the last record that the shell accepted, with NIF_INFO cleared from uFlags. I prefer the record to a pointer to the TrayNotice, because the record holds the tip in its own array and I need not rely on how long the notice lives. The copy is taken only after success, next to iconAdded_ = true. If a later balloon is refused, the stored record still describes the icon that was last really there.

The modify-then-add sequence moves into a small private function, PlaceIcon, which ShowBalloon and the new RestoreIcon both use. ShowBalloon behaves as before: with iconAdded_ false it only tries NIM_ADD, and with iconAdded_ true it tries NIM_MODIFY and then NIM_ADD. RestoreIcon benefits from the same order, because TaskbarCreated can also arrive while the icon still exists, for example after a DPI change. A bare NIM_ADD would fail there and log a misleading error, whereas NIM_MODIFY succeeds and changes nothing the user sees.

Take a tray whose last balloon went out with uFlags equal to NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO, and then restart the shell. Under the present lines the hidden window returns 0 and the notification area stays without our icon. Under the new lines the stored flags are NIF_MESSAGE | NIF_ICON | NIF_TIP, NIM_MODIFY fails because the new taskbar does not know the icon, NIM_ADD puts it back, and the log says "Icon restored". If toasts have worked all along, iconAdded_ is false, so RestoreIcon returns at once and no icon appears.

WindowProcedure has no way to the desktop object except file-scope state, so I add a pointer beside app and server. It is set before the first HandleNotification call, which means that even the balloon for the starting code is covered. It is cleared after the loop, before the desktop is destroyed. The class is defined further down than the globals, hence a forward declaration. The IsWindowVisible check stays after the restore, so the message's return value is unchanged for both hidden and visible windows. If the restore fails, iconAdded_ stays true and the next balloon still tries both calls.

All of this sits behind Shell_NotifyIconA and a broadcast from the shell, so the check is probably a manual one. It should show a balloon, restart Explorer, and confirm that the icon returns with the same picture and tip, that no balloon appears and that a right-click opens the menu. It should then repeat the restart in a session that has shown no balloon and confirm that no icon appears. One point still has to be checked: if the service starts the tray at a higher integrity level than Explorer, Windows may filter the broadcast before it reaches us.

@@ -40,13 +40,15 @@
 constexpr std::int64_t kToastExpirationMs = 1000;
 
 // File-scope state for WindowProcedure, which has no other way in. settingsEnabled must be set
-// before CreateWindowA because WM_CREATE reads it; app and server are non-null only while
-// RunTray's objects live, so a message that comes after the loop does nothing.
+// before CreateWindowA because WM_CREATE reads it; app, server and iconDesktop are non-null only
+// while RunTray's objects live, so a message that comes after the loop does nothing.
+class WindowsDesktop;
 bool settingsEnabled = false;
 UINT taskbarCreatedMessage = 0;
 HMENU popupMenu = nullptr;
 TrayApp* app = nullptr;
 PipeServer* server = nullptr;
+WindowsDesktop* iconDesktop = nullptr;
 
 // The window-less parts of a notification icon record for our icon.
 NOTIFYICONDATAA IconRecord(HWND window)
@@ -125,18 +127,29 @@
         // text is cut, not overrun.
         lstrcpynA(record.szTip, notice.tip, sizeof record.szTip);
         lstrcpynA(record.szInfo, notice.balloonText, sizeof record.szInfo);
-        // A second balloon while the icon is there changes that icon, so
-        // that one icon stands for the tray however often it notifies.
-        BOOL shown = Shell_NotifyIconA(iconAdded_ ? NIM_MODIFY : NIM_ADD, &record);
-        if (!shown && iconAdded_)
-            shown = Shell_NotifyIconA(NIM_ADD, &record); // the shell restarted without it
-        if (!shown) {
+        if (!PlaceIcon(record)) {
             spdlog::error("Shell_NotifyIcon failed: {0}", GetLastError());
             return;
         }
         // Set only after a success, so that the destructor deletes the icon only if one was added.
         iconAdded_ = true;
+        // Kept without the balloon, so that RestoreIcon does not notify a second time.
+        iconRecord_ = record;
+        iconRecord_.uFlags &= ~static_cast<UINT>(NIF_INFO);
         spdlog::info("Balloon shown: {0}", notice.balloonText);
+    }
+
+    // Puts the icon back, as it last was, when the shell has made a new taskbar. Does nothing
+    // when no icon was added.
+    void RestoreIcon()
+    {
+        if (!iconAdded_)
+            return;
+        if (!PlaceIcon(iconRecord_)) {
+            spdlog::error("Icon not restored: {0}", GetLastError());
+            return;
+        }
+        spdlog::info("Icon restored");
     }
 
     // The icon goes once the loop has ended: removing it can take the shell
@@ -154,9 +167,20 @@
     }
 
 private:
+    // An icon that is there already is changed, so that one icon stands for
+    // the tray however often it notifies. It is added when there is none
+    // yet, or when the shell restarted without it.
+    bool PlaceIcon(NOTIFYICONDATAA& record)
+    {
+        if (iconAdded_ && Shell_NotifyIconA(NIM_MODIFY, &record))
+            return true;
+        return Shell_NotifyIconA(NIM_ADD, &record) != FALSE;
+    }
+
     HINSTANCE instance_;
     HWND window_;
     bool iconAdded_ = false;
+    NOTIFYICONDATAA iconRecord_{}; // meaningful only once iconAdded_ is set
 };
 
 void StartSettings()
@@ -207,8 +231,11 @@
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // TaskbarCreated is registered at run time, so it cannot be a case label. The zero check keeps
-    // a failed registration from matching message 0. A hidden window swallows the message.
+    // a failed registration from matching message 0. The new taskbar lacks our icon, so it is put
+    // back first; a hidden window then swallows the message.
     if (message == taskbarCreatedMessage && taskbarCreatedMessage != 0) {
+        if (iconDesktop != nullptr)
+            iconDesktop->RestoreIcon();
         if (!IsWindowVisible(window))
             return 0;
         return DefWindowProcA(window, message, wParam, lParam);
@@ -305,8 +332,9 @@
     TrayApp tray(desktop);
     PipeServer pipe([&tray](int code) { tray.HandleNotification(code); });
     pipe.Create(TrayEndpoint());
-    // The globals are set once both objects exist and before the timer starts, so the first
+    // The globals are set once all three objects exist and before the timer starts, so the first
     // WM_TIMER finds the server.
+    iconDesktop = &desktop;
     app = &tray;
     server = &pipe;
     SetTimer(window, kPollTimer, kPollPeriodMs, nullptr);
@@ -326,6 +354,7 @@
     KillTimer(window, kPollTimer);
     server = nullptr;
     app = nullptr;
+    iconDesktop = nullptr;
     spdlog::info("Tray ended");
     ShutDownLogging();
     // The wParam of WM_QUIT, which is 0 here because every PostQuitMessage in this file passes 0.
